The device address dialog is meant to take an IPv4 address or a host name, but a host name cannot be typed into the empty field, because its first letter is already refused. Correcting a numeric address that has a port is also awkward: in 192.168.1.5:8080 the final 5 cannot be deleted to make room for another digit. Please let users type a host name, with or without a port, and pass through unfinished text while correcting. Out-of-range numbers may then stay in the field until OK, which should still refuse bad ports and incomplete addresses with today's messages.

The dialog has two checks that disagree. The line edit carries a QRegExpValidator built from kAddressPattern, which describes exactly four octets from 0 to 255, a colon and one to five digits. The validate slot, which OK runs, is wider: it splits the text with DeviceAddress::splitWritten and then requires a complete IPv4 address or host name. So the slot is ready to confirm a name that the validator does not let the user enter.

The cause is how a validator works in a QLineEdit. After each keystroke it judges the whole text, and if the answer is Invalid, the line edit takes the change back. QRegExpValidator answers Intermediate only when the text is a prefix of something the pattern matches. A letter is never such a prefix, so the name kassa-1:8080 fails at its first k.

The same prefix rule hampers corrections to numeric addresses. Take 192.168.1.5:8080 with the cursor just after the 5. Backspace would leave 192.168.1.:8080, which neither matches kAddressPattern nor is the beginning of a match, because a digit must stand before the colon. The validator says Invalid and the 5 comes back. This matters in practice, because devwindow.cpp opens the dialog with the address of an existing card already filled in.

I could widen kAddressPattern to allow a host name as an alternative, and keep prefix matching. That would let names in, but it would keep the second problem, since a gap in the middle of the text is still not a prefix. It would also put the rules for a complete name in a second place beside isCompleteHost. I prefer to separate the two questions: which texts may stand in the field while someone is editing, and which text may be confirmed.

The first question needs only a loose pattern, kTypedPattern: letters, digits, dots and hyphens, then optionally one colon with up to five digits. Spaces, slashes and a second colon remain refused at once. The second question goes to one function, addressFault, which reports a refused port, an incomplete host or no fault. A small QValidator subclass returns Invalid when the loose pattern fails, Acceptable when addressFault finds nothing, and Intermediate otherwise. The slot asks the same function, so the field and OK can no longer hold different ideas of a finished address.

With these rules, typing kassa-1:8080 gets through. The k alone already matches kTypedPattern and is a complete name, while kassa- and kassa-1: are Intermediate, the latter because splitWritten refuses an empty port. The full text splits into the host kassa-1 and port 8080, so it is Acceptable and OK confirms it. In the numeric example, 192.168.1.:8080 is now Intermediate, so the deletion stands, and typing a 7 gives 192.168.1.7:8080, which is Acceptable.

This has a cost. Today the last digit of 192.168.1.300 is refused as it is typed, and now it stays in the field. I considered holding text made only of digits and dots to the octet ranges, but a host name may begin with digits. A name such as 300shop would then be blocked at its third character. The wrong octet is still caught: OK finds the host incomplete and shows «Некорректный адрес ККТ», so nothing wrong leaves the dialog through this change.

The state of some numeric texts also shifts. The old pattern calls 10.0.0.1:80 Acceptable although OK refuses port 80, because splitWritten takes ports only from 1024 to 65535. It calls 10.0.0.1 merely Intermediate, although OK confirms an address without a port. Both states now agree with what OK does. The slot keeps its order and its texts: the port is reported first with «Некорректный номер порта», the host second. Callers go through getAddress, whose signature is untouched, and since OK's criteria do not change, they receive nothing that the dialog could not already confirm for a filled-in text.

One detail of the pattern deserves care. The old QRegExp had to match the whole input, so pasted text with a line feed at its end was refused. In QRegularExpression a plain $ also matches just before a final line feed, so a straightforward translation would let such text in. I therefore end kTypedPattern with \z, which matches only at the very end. The empty text matches too and is Intermediate, so clearing the field works.

A test should type into the line edit with key events, because setText does not take back text that the validator calls Invalid. It should pin down that kassa-1:8080 arrives whole and is accepted, that the 5 in 192.168.1.5:8080 can be deleted and replaced, and that a space or a second colon is still refused. It should also queue answers for the message boxes and check that 192.168.1.300 gives the address message and 10.0.0.1:80 the port message, with the dialog left open in both cases.

@@ -1,7 +1,9 @@
 /*
- * Asks for a device address in a modal dialog whose line edit has a validator built from
- * kAddressPattern. OK runs validate, which splits the text with DeviceAddress::splitWritten.
- * validate refuses a bad port, then requires a complete IPv4 address or host name before it
+ * Asks for a device address in a modal dialog. While the user edits, AddressValidator refuses
+ * only text that kTypedPattern rules out, so an IPv4 address or a host name can be typed and
+ * corrected in any order. addressFault judges the whole text, split with
+ * DeviceAddress::splitWritten, for the validator and for validate, which OK runs: a bad port is
+ * reported first, then an incomplete host. validate shows the matching message or
  * accepts. getAddress builds and fills the dialog and returns the text only when the dialog is
  * accepted.
  */
@@ -13,15 +15,16 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegExp>
-#include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
-const char* const kAddressPattern = "^(([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}"
-                                    "([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5]):[0-9]{1,5}$";
+// What may stand in the field during editing: the characters of an IPv4 address or host name,
+// then at most one ':' with up to five digits. Whether the address is complete is not its concern.
+// It ends in \z because $ would also match before a line feed at the end of pasted text.
+const char* const kTypedPattern = "^[A-Za-z0-9.-]*(:[0-9]{0,5})?\\z";
 
 bool isCompleteHost(const QString& host)
 {
@@ -40,14 +43,40 @@
     return host.size() <= 253 && hostName.match(host).hasMatch();
 }
 
+enum class AddressFault { None, Port, Host };
+
+// The first thing that keeps the text from being confirmed as an address.
+AddressFault addressFault(const QString& text)
+{
+    const DeviceAddress::Written<QString> written = DeviceAddress::splitWritten(text);
+    if (written.portRefused)
+        return AddressFault::Port;
+    return isCompleteHost(written.host) ? AddressFault::None : AddressFault::Host;
+}
+
+// Keeps impossible characters out of the field; Acceptable is exactly what OK confirms.
+class AddressValidator : public QValidator
+{
+public:
+    explicit AddressValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        Q_UNUSED(pos);
+        static const QRegularExpression typed(QString::fromLatin1(kTypedPattern));
+        if (!typed.match(input).hasMatch())
+            return Invalid;
+        return addressFault(input) == AddressFault::None ? Acceptable : Intermediate;
+    }
+};
+
 } // namespace
 
 InputIpDialog::InputIpDialog(QWidget* parent) : QDialog(parent), label(new QLabel(this)), edit(new QLineEdit(this))
 {
     // Closing this dialog as the last window does not quit the application.
     setAttribute(Qt::WA_QuitOnClose, false);
-    edit->setValidator(
-        new QRegExpValidator(QRegExp(QString::fromLatin1(kAddressPattern), Qt::CaseSensitive, QRegExp::RegExp), edit));
+    edit->setValidator(new AddressValidator(edit));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &InputIpDialog::validate);
@@ -61,13 +90,13 @@
 
 void InputIpDialog::validate()
 {
-    const DeviceAddress::Written<QString> written = DeviceAddress::splitWritten(edit->text());
-    if (written.portRefused) {
+    // The validator lets an unfinished or out-of-range address through; only a whole one is confirmed.
+    const AddressFault fault = addressFault(edit->text());
+    if (fault == AddressFault::Port) {
         MessageBox::critical(this, QStringLiteral("Проверка IP адреса"), QStringLiteral("Некорректный номер порта"));
         return;
     }
-    // The validator lets a half-typed address through; only a whole one is confirmed.
-    if (!isCompleteHost(written.host)) {
+    if (fault == AddressFault::Host) {
         MessageBox::critical(this, QStringLiteral("Проверка IP адреса"), QStringLiteral("Некорректный адрес ККТ"));
         return;
     }
